Once a synchronisation run has written the calendar file and ended, there is no way back to what the calendar held before. I'd like an optional setting, `AMBRELLE_CALENDAR_BACKUP`, that names a file where a run keeps a copy of the calendar before writing its saved changes. If the copy can't be made, the calendar must not be written and the error should say why. A setting that points at a folder, the calendar or its lock file should be refused before the run starts. When the calendar is missing or empty, the message should mention an existing copy. Without the setting, behaviour stays as it is.

`WriteBatch::Commit` returns at once when `open_` is false. Otherwise it clears `open_`, sets `committed_` and hands over to `store_->EndBatch`, which writes what the run saved. The only way back is `Restore`, and it works on the same `WriteBatch` object, guarded by `committed_`. Once the run is over and that object is gone, nothing in this code keeps the earlier calendar. A user who notices a day later that a run changed the wrong entries has nothing to return to.

The calendar's location already comes from an environment variable, `AMBRELLE_CALENDAR`, so a second one beside it is the natural form for this option. It also means that no declaration has to change and that no caller has to pass anything new. I want the value to be the path of a file rather than a yes/no switch, because the user may well want the copy on another disk. `BackupPath` turns the value into an absolute path and gives an empty string when the variable is unset or empty.

The copy belongs in `Commit`, before `open_` is cleared. If `KeepBackup` fails at that point, `Commit` returns false through `Fail`, the batch is still open and `committed_` is still unset. A later `Discard`, or the destructor, then throws the saves away, and `Restore` returns true because there is nothing to take back. Making the copy after `open_` is cleared would leave the store's batch open with nobody left to discard it.

The alternative would be to take the copy in `TryLock`, just before `BeginBatch`. I decide against it because a run that ends up saving nothing would still replace the previous copy with the current calendar, and the version the user wants back could be lost that way. With the check on `store_->Savepoint() > 0`, a run without saves leaves the older copy alone. The store's savepoint is the number of saves the batch still holds, so a batch rolled back to 0 counts as empty too.

For writing I use `files::WriteWhole`, which creates the folder and leaves the old file in place when anything fails. `QFile::copy` refuses an existing target, so I would have to delete the previous copy first and could end up with neither. `WriteWhole` does not know about the calendar's permissions, so `KeepBackup` sets them on the copy afterwards. I ignore the result of that call, since some file systems do not keep permissions and the copy itself is sound.

Two states of the calendar deserve care. If the file does not exist yet, there is nothing to copy and `KeepBackup` returns true, so a first run works as before. If the file holds only white space, it also returns true without writing. Otherwise a calendar that was emptied by accident would overwrite the one good copy on the next run, which is exactly when that copy is needed. A file that exists but cannot be read is different: it gives an error, and the run does not write.

A bad setting should be refused early, because a refusal in `Commit` would waste the run's work. `TryLock` therefore asks `BackupProblem` right after it has the path and before it makes the folder or the `QLockFile`. Since `lock_` is still null at that first refusal, `HeldElsewhere` returns false, and the run's waiting loop, which goes on only while the lock is held elsewhere, should stop at once with the message instead of waiting.

`BackupProblem` refuses three targets: the calendar, its lock file and an existing folder. Copying the calendar onto itself keeps nothing, and replacing the lock file would disturb the lock the run is holding. `SameFile` compares cleaned absolute paths first and then canonical paths, so a symbolic link to the calendar is caught as well. The lock file's name is now needed in two places, so `LockPath` builds it for both, with the same `.lock` suffix as today.

Take `AMBRELLE_CALENDAR` as `/data/calendar.ics`, `AMBRELLE_CALENDAR_BACKUP` as `/data/before.ics`, and a run that saves one entry. Today the variable has no effect: `Commit` goes straight to `EndBatch` and `before.ics` never appears. With the change, `before.ics` holds the bytes of `calendar.ics` as they were when `Commit` began, and then `EndBatch` runs. If the backup variable is also `/data/calendar.ics`, `TryLock` returns false and `LastError` says that the backup cannot be kept in `/data/calendar.ics`, which the calendar itself uses.

`CalendarProblem` is where a user learns that the calendar is gone, so it should point to the copy. For the missing file above, it says today "The calendar file /data/calendar.ics is missing or empty". When `/data/before.ics` exists, the same text goes on with "; an earlier copy is kept in /data/before.ics". The addition depends on `BackupProblem` finding nothing wrong, so a blank calendar is never offered as its own copy. Without the setting, `QFileInfo` on an empty path is no file, and the text stays word for word as it is.

Some limits are worth knowing. Another program may save the calendar between the copy and `EndBatch`, and the copy then lacks that last save, although it still predates everything the run wrote. An item saved while no batch is open does not pass through `Commit` and makes no copy. `TryLock` also calls `files::RemoveStaleTemporaries` on the calendar's path, so it still has to be checked that a copy beside the calendar with an unusual six-character suffix is not taken for a temporary.

Tests should pin down that the copy equals the calendar's bytes from before `Commit`, and that a batch without saves and a blank calendar both leave an existing copy unchanged. They should also cover a copy that cannot be written, for example because its parent is a regular file: `Commit` returns false and the calendar keeps its bytes. Each of the three refused targets needs a case where `TryLock` and `HeldElsewhere` are both false. Finally, `CalendarProblem` should be checked with and without an existing copy.

@@ -6,10 +6,12 @@
  * Fail(error)`; LastError reads that text back. Application checks once that the file can be read
  * and written, and its empty name then stops GetNamespace and CreateItem. A WriteBatch must hold
  * the lock file before the store begins a batch, and Commit, Restore and Discard then close it.
+ * When AMBRELLE_CALENDAR_BACKUP names a file, Commit first keeps a copy of the calendar there.
  */
 #include "outlook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -32,6 +34,61 @@
 bool Fail(const QString& text) {
     ErrorText() = text;
     return false;
+}
+
+// Where a run keeps the calendar as it stood before its write; empty when no copy is wanted.
+QString BackupPath() {
+    const QString named = qEnvironmentVariable("AMBRELLE_CALENDAR_BACKUP");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+QString LockPath(const QString& calendar) { return calendar + QStringLiteral(".lock"); }
+
+// The canonical paths also tell a symbolic link to the file; they are empty for a missing file.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a), second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    const QString real = first.canonicalFilePath();
+    return !real.isEmpty() && real == second.canonicalFilePath();
+}
+
+// Why the copy cannot go where the setting says; empty when it can, or when none is wanted.
+QString BackupProblem(const QString& calendar) {
+    const QString backup = BackupPath();
+    if (backup.isEmpty()) return {};
+    if (SameFile(backup, calendar) || SameFile(backup, LockPath(calendar)))
+        return QStringLiteral("The calendar's backup cannot be kept in %1, which the calendar "
+                              "itself uses")
+            .arg(backup);
+    if (QFileInfo(backup).isDir())
+        return QStringLiteral("The calendar's backup cannot be kept in %1, which is a folder")
+            .arg(backup);
+    return {};
+}
+
+// Copies the calendar file to BackupPath. A missing or blank calendar is no failure, but leaves
+// the older copy in place, which may be the only good one.
+bool KeepBackup(const QString& calendar, QString* error) {
+    const QString backup = BackupPath();
+    QFile file(calendar);
+    if (backup.isEmpty() || !file.exists()) return true;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("The calendar file %1 cannot be read for its backup: %2")
+                     .arg(calendar, files::Reason(file));
+        return false;
+    }
+    if (bytes.trimmed().isEmpty()) return true;
+    QString why;
+    if (!files::WriteWhole(backup, bytes, &why)) {
+        *error = QStringLiteral("The calendar's backup %1 cannot be written: %2").arg(backup, why);
+        return false;
+    }
+    // Not every file system keeps permissions, so a failure here is let pass.
+    QFile::setPermissions(backup, file.permissions());
+    return true;
 }
 
 }  // namespace
@@ -92,8 +149,13 @@
 QString Namespace::CalendarProblem() const {
     QString error;
     if (!store_->Refresh(&error)) return error;
-    if (store_->Blank())
-        return QStringLiteral("The calendar file %1 is missing or empty").arg(store_->Path());
+    if (store_->Blank()) {
+        const QString problem =
+            QStringLiteral("The calendar file %1 is missing or empty").arg(store_->Path());
+        const QString backup = BackupPath();
+        if (!BackupProblem(store_->Path()).isEmpty() || !QFileInfo(backup).isFile()) return problem;
+        return problem + QStringLiteral("; an earlier copy is kept in %1").arg(backup);
+    }
     return {};
 }
 
@@ -145,12 +207,15 @@
     // Already held: a repeated call changes nothing.
     if (lock_ && lock_->isLocked()) return true;
     const QString path = store_->Path();
+    // Refused before the run's work, which a failure in Commit would throw away.
+    const QString refusal = BackupProblem(path);
+    if (!refusal.isEmpty()) return Fail(refusal);
     if (!lock_) {
         const QString dir = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(dir))
             return Fail(QStringLiteral("The folder %1 cannot be made: %2")
                             .arg(dir, qt_error_string(errno)));
-        lock_ = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        lock_ = std::make_unique<QLockFile>(LockPath(path));
         // A run may wait on a question for long; only a holder that has gone frees the lock.
         lock_->setStaleLockTime(0);
     }
@@ -186,11 +251,14 @@
 
 bool WriteBatch::Commit() {
     if (!open_) return true;
-    // open_ is cleared first, so a later Discard or the destructor does not throw the batch away
-    // after the commit.
+    QString error;
+    // A batch without saves keeps the older copy. When the copy fails, the batch stays open, so
+    // that Discard or the destructor still throws it away.
+    if (store_->Savepoint() > 0 && !KeepBackup(store_->Path(), &error)) return Fail(error);
+    // open_ is cleared before the write, so a later Discard or the destructor does not throw the
+    // batch away after the commit.
     open_ = false;
     committed_ = true;
-    QString error;
     return store_->EndBatch(&error) || Fail(error);
 }
 
